The robots.txt fuzz target compares the matcher with a plain table only on files that hold a single rule. Precedence between rules is therefore never compared with anything: the longest matching rule should decide, allow should win a tie, and the order of the rules in the file should not matter. A matcher that got this wrong would still pass the comparison.

Please make the target also check decisions on files with several allow and disallow rules taken from the input. Where the documented meaning of "longest" is open, it must not guess. The existing one-rule checks must stay as strict as they are.

The comparison in checkOneRule writes a file with one User-agent line and one Allow or Disallow line, and then asks isAllowed about one path. That pins down the matching of a pattern against a path, including '*', a final '$' and percent-encoding. It says nothing about what happens when two rules match the same path, because a second rule never exists in that file.

The header documents that part clearly enough to test: the longest matching rule decides, allow wins a tie, and no match allows. The rules are also kept sorted, longest first and allow before disallow. A mistake in that sorting would not show in a one-rule file, because there is nothing to sort.

A concrete input shows the gap. Take "/a" as the first line and "/ab" as the second. Today the pattern is "/a" and the path is "/ab", so the Disallow file must refuse the path and the Allow file must permit it. The line "/ab" is never used as a pattern, so a matcher that simply obeyed the first matching rule in the file would satisfy both checks.

With several rules, the same two lines give the file Disallow "/a", Allow "/ab" in one pass, and the opposite kinds in the other. In the first pass "/ab" must be allowed, because the allow rule has 3 bytes against 2, while "/a" must be refused, because only the disallow rule matches it. In the second pass both answers are reversed. A matcher that takes the first match fails on "/ab" in the first pass.

I want the expected answer to come from the same table that the one-rule check uses, not from a second matcher. The cleaning of a line, the test for a leading '/' or '*', the handling of the final '$' and the normalising all sit inside checkOneRule at present. I therefore move them into a small ModelRule and a function that builds one from a line, so that both checks read a line in the same way.

The difficult point is the word "longest". The header does not say whether a rule's length is counted as written or after normalising, nor whether the final '$' counts. The private Rule keeps both a normalised pattern and writtenBytes, which suggests that the written length probably decides, but a fuzz target should not turn that guess into a requirement. A wrong guess would abort on correct behaviour.

So each ModelRule carries two bounds, shortest and longest, and every one of these counts falls between them. For "/%41" the written text has 4 bytes and the normalised pattern "/A" has 2, so the bounds are 2 and 4. For "/ab$" they are 3 and 4. A disallow rule decides only when its lower bound exceeds the upper bound of each matching allow rule. An allow rule needs only to reach the upper bound of each matching disallow rule, because a tie goes to allow.

Identical text needs one more condition. If the line "/a$" occurs twice, the allow rule and the disallow rule both have bounds 2 and 3, so the bounds alone would leave the tie undecided. Yet two rules with the same written text have the same length by any count, so allow must win. I accept equal written text as a tie, which keeps this tie checked for anchored and percent-encoded patterns as well.

When no rule can be shown to be the longest, the model returns no answer. With the lines "/ab$", "/a*b" and "/ab", the pass that allows the first and third rules and disallows the second leaves the path "/ab" open: "/a*b" has 4 bytes, and "/ab$" has 3 or 4 depending on whether '$' counts. In the other pass, "/a*b" is the allow rule and its 4 bytes reach the upper bound of both disallow rules, so the answer is allowed and is checked.

Undecided cases are still worth something, because the order of the lines must not change the result whichever count is used. I write the same rules a second time in reverse order and require both files to give the same decision for each path. This check does not depend on the model at all, so it also covers the inputs on which the model gives no answer.

The kinds alternate between the lines that make a valid rule, starting once with disallow and once with allow. Reading the kind from the input would give more combinations, but the fuzzer would then have to find the field names before it reached any conflict. With alternation, two overlapping or equal neighbouring lines are already enough to produce one. Lines that make no rule are left out of the file, and the one-rule check continues to cover them.

The one-rule check must not lose anything in the move. Its file has the same text as before, its limits stay at 256, and the two count checks remain. With one rule the model always has an answer: an invalid rule matches nothing and allows, an allow rule allows whether it matches or not, and a disallow rule refuses exactly what the table matches. "/robots.txt", with or without a query, is still exempt, and an empty path is still read as "/".

Cost matters here, since each table takes time proportional to the pattern length multiplied by the path length, and the new check runs one table for each pair of rule and path, in two passes. I therefore limit patterns and paths in the several-rule check to 64, well below the 256 of the one-rule check. Precedence does not need long patterns to go wrong, and long ones still go through the one-rule comparison. A longer line is left out on its own, so it does not stop the others from being used.

The call belongs at the end of checkFile, next to checkOneRule but outside its condition on two lines, because one line can already serve as both rule and path. The comment at the top of the file lists the properties that the target holds, so it has to name this one too. What the check should pin down is the longest rule winning for both kinds, allow winning a tie, and independence from the order of the rules. I do not compare the number of rules in the larger files, since the header does not say whether repeated rules are kept separately.

@@ -3,7 +3,9 @@
 // allowAll and disallowAll do what they say, normalising twice is
 // normalising once, and the matcher agrees with a plain table of
 // "pattern prefix matches path prefix" on a one-rule file made of the
-// input's first two lines.
+// input's first two lines. On a file of several rules made of its first
+// eight lines the longest matching rule decides, allow on a tie, in whatever
+// order the rules stand.
 
 #include "fuzzinput.h"
 
@@ -11,6 +13,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,34 @@
     return text;
 }
 
+// A rule the target writes itself. Which count makes a rule "longest" (as
+// written or normalised, its '$' included or not) is left open: all of them
+// lie between shortest and longest.
+struct ModelRule
+{
+    QByteArray written;
+    QByteArray pattern; // normalised, without the final '$'
+    bool valid = false;
+    bool anchored = false;
+    bool allow = false;
+    qsizetype shortest = 0;
+    qsizetype longest = 0;
+};
+
+ModelRule modelRule(QByteArrayView line, bool allow)
+{
+    QByteArray text = line.toByteArray();
+    text.replace('#', QByteArray());
+    const QByteArrayView written = blanksTrimmed(text);
+    const bool valid = written.startsWith('/') || written.startsWith('*');
+    const bool anchored = written.endsWith('$');
+    const QByteArrayView body = written.chopped(anchored ? 1 : 0);
+    const QByteArray pattern = normalisedRobotsPath(body, true);
+    return {written.toByteArray(), pattern, valid, anchored, allow,
+            std::min(body.size(), pattern.size()),
+            std::max(body.size(), pattern.size()) + (anchored ? 1 : 0)};
+}
+
 void checkNormalising(QByteArrayView bytes)
 {
     for (bool isPattern : {false, true}) {
@@ -80,36 +112,87 @@
     }
 }
 
+QByteArray writtenGroup(const std::vector<ModelRule> &rules)
+{
+    QByteArray file("User-agent: *\n");
+    for (const ModelRule &rule : rules)
+        file += (rule.allow ? "Allow: " : "Disallow: ") + rule.written + '\n';
+    return file;
+}
+
+// What the longest matching rule decides, by the table; nothing where the
+// possible counts of length may disagree on which rule that is.
+std::optional<bool> modelAllows(const std::vector<ModelRule> &rules, const QString &path)
+{
+    QByteArray requested = normalisedRobotsPath(path.toUtf8(), false);
+    if (requested.isEmpty())
+        requested = "/";
+    if (requested == "/robots.txt" || requested.startsWith("/robots.txt?"))
+        return true;
+
+    std::vector<ModelRule> matching;
+    for (const ModelRule &rule : rules) {
+        if (rule.valid && tableMatches(rule.pattern, rule.anchored, requested))
+            matching.push_back(rule);
+    }
+    if (matching.empty())
+        return true;
+    for (const ModelRule &rule : matching) {
+        const auto yields = [&rule](const ModelRule &other) {
+            if (other.allow == rule.allow)
+                return true;
+            if (rule.allow)
+                return rule.shortest >= other.longest || rule.written == other.written;
+            return rule.shortest > other.longest;
+        };
+        if (std::all_of(matching.begin(), matching.end(), yields))
+            return rule.allow;
+    }
+    return std::nullopt;
+}
+
 // One rule made of the first line, one path of the second.
 void checkOneRule(QByteArrayView patternLine, QByteArrayView pathLine)
 {
-    QByteArray written = patternLine.toByteArray();
-    written.replace('#', QByteArray());
-    const QByteArrayView pattern = blanksTrimmed(written);
+    ModelRule rule = modelRule(patternLine, false);
     const QString path = QString::fromUtf8(pathLine);
-    if (pattern.size() > 256 || path.size() > 256)
+    if (rule.written.size() > 256 || path.size() > 256)
         return;
 
     for (const bool allow : {false, true}) {
-        const QByteArray file = QByteArray("User-agent: *\n") + (allow ? "Allow: " : "Disallow: ")
-            + pattern.toByteArray() + '\n';
+        rule.allow = allow;
+        const QByteArray file = writtenGroup({rule});
         const RobotsRules rules = RobotsRules::parse(file);
-        const bool valid = !pattern.isEmpty() && (pattern.front() == '/' || pattern.front() == '*');
-        FUZZ_CHECK(rules.ruleCount() == (valid ? 1 : 0));
-        FUZZ_CHECK(rules.allowRuleCount() == (valid && allow ? 1 : 0));
-        if (!valid || allow) {
-            FUZZ_CHECK(rules.isAllowed(path));
-            continue;
+        FUZZ_CHECK(rules.ruleCount() == (rule.valid ? 1 : 0));
+        FUZZ_CHECK(rules.allowRuleCount() == (rule.valid && allow ? 1 : 0));
+        FUZZ_CHECK(modelAllows({rule}, path) == rules.isAllowed(path));
+    }
+}
+
+// One group of all the lines that make a rule, allow and disallow in turn,
+// and each line as a path; long lines are left out, the table being slow.
+void checkSeveralRules(const QList<QByteArrayView> &lines)
+{
+    for (const bool allowFirst : {false, true}) {
+        std::vector<ModelRule> rules;
+        for (QByteArrayView line : lines) {
+            const ModelRule rule = modelRule(line, (rules.size() % 2 == 0) == allowFirst);
+            if (rule.valid && rule.written.size() <= 64)
+                rules.push_back(rule);
         }
-
-        const bool anchored = pattern.endsWith('$');
-        const QByteArray normalisedPattern =
-            normalisedRobotsPath(anchored ? pattern.chopped(1) : pattern, true);
-        QByteArray normalisedPath = normalisedRobotsPath(path.toUtf8(), false);
-        if (normalisedPath.isEmpty())
-            normalisedPath = "/";
-        const bool robotsFile = normalisedPath == "/robots.txt" || normalisedPath.startsWith("/robots.txt?");
-        FUZZ_CHECK(rules.isAllowed(path) == (robotsFile || !tableMatches(normalisedPattern, anchored, normalisedPath)));
+        const QByteArray file = writtenGroup(rules);
+        const QByteArray backwards = writtenGroup(std::vector<ModelRule>(rules.rbegin(), rules.rend()));
+        const RobotsRules parsed = RobotsRules::parse(file);
+        const RobotsRules reversed = RobotsRules::parse(backwards);
+
+        for (QByteArrayView line : lines) {
+            const QString path = QString::fromUtf8(line);
+            if (path.size() > 64)
+                continue;
+            const bool allowed = parsed.isAllowed(path);
+            FUZZ_CHECK(reversed.isAllowed(path) == allowed);
+            FUZZ_CHECK(modelAllows(rules, path).value_or(allowed) == allowed);
+        }
     }
 }
 
@@ -158,6 +241,7 @@
 
     if (lines.size() >= 2)
         checkOneRule(lines.at(0), lines.at(1));
+    checkSeveralRules(lines);
 }
 
 } // namespace
